The compression tests repeat three jobs by hand, each in two places: joining an "ONDA" header to a zlib stream, unpacking a stream with zlib's own `uncompress()`, and draining a compressed pipe. The copies have drifted apart. One `uncompress()` check compares only the length, so a stream holding the wrong bytes would pass it, while the other compares the contents too.

Please have each of these jobs written once and shared by the tests that need it. Both independent zlib checks should confirm length and contents, and no existing check may be lost.

The tests around the "ONDA" format need three small jobs again and again: building a file from a header and a zlib stream, unpacking a stream with plain zlib as an independent witness, and reading a `TCompressedPipe` until it gives nothing more. Each job is written out twice, with slightly different casts, names and buffer sizes. Someone reading one of these tests has to get through the mechanics before reaching the point being made.

The repetition has already caused a real difference. The check over the packed file calls `uncompress()` into a buffer of `size + 1` bytes, asserts `Z_OK`, and then compares only `checkSize` with `size`. The comment above it promises one zlib stream of the whole data, but the unpacked bytes in `check` are never looked at. The corresponding check on the pipe's output does build a string from `check` and compares it with `data`.

A one-byte file shows the gap. Under the present lines `check` has two bytes, and a stream that unpacks to a single wrong byte gives `Z_OK` and a `checkSize` of 1, so both checks pass. The loader's result is probably compared with the data further on, but that goes through the code under test, and the value of `uncompress()` here is precisely that it does not. With a shared check that also runs `memcmp` over `data.size()` bytes, the same stream is refused with a message about the contents.

I take the buffer that is one byte larger for both users, because it is the better of the two present choices. It gives the empty case real storage, and it turns a stream with one byte too many into a length mismatch. For the pipe's 250000 bytes, the present buffer is exactly as large as the data, so a stream of 250001 bytes ends in a status other than `Z_OK`. With the spare byte the call succeeds, and the failure can say that 250001 bytes came out instead of 250000, which tells the reader much more.

The shared check returns `::testing::AssertionResult` instead of asserting inside a `void` function. An `ASSERT_` in a helper only leaves the helper, and the calling test would carry on after a fatal failure unless it asked for that separately. With a returned result the caller writes `ASSERT_TRUE` and stops at its own line, and the file size can still be streamed in as context. It also lets the status, the length and the contents each have their own explanation.

This makes one severity change. In the check over the packed file, a wrong length is an `EXPECT_EQ` today, so the test goes on after it. It becomes fatal together with the `uncompress()` status, and so does a wrong content in the pipe's check, which is also an `EXPECT_EQ` now. Once the independent reader disagrees about the data, later comparisons add little, so I accept that. Nothing that fails today passes afterwards.

The failure output of the pipe's check changes as well. At present `EXPECT_EQ` on two strings of this size would print binary data in bulk on a mismatch. The new result only says that the bytes differ. That loses the dump, but a dump of test noise is hard to use anyway, and the neighbouring comparisons already use `EXPECT_TRUE(... == data)` for large contents.

For the file form, both present copies fill `TCompressedFileHeader` with `kCompressedFileMagic`, the plain size, 1 and 0, and then append the stream. One of them writes the header length as 16 and the other uses `sizeof(header)`; the struct is asserted to be 16 bytes in its header file, so the two agree. The shared function keeps the `sizeof` form and takes the stream as `const void*` plus a length, because one caller holds a vector of bytes and the other a `TMemoryStream`. A payload of 999322 bytes, for instance, still gives the header words magic, 999322, 1 and 0, followed by the same `packedSize` bytes.

I leave the field-by-field check of a header produced by `CompressFile()` as it is. Comparing against a header made by the new function would be shorter, but then a mistake in that function could hide what the test is meant to state. The literal expectations for `header.one` and `header.zero` are better kept as separate statements.

Draining a pipe is the third job, and the size of the reads has to stay a parameter. One caller reads 65536 bytes at a time and the other 7000, the latter on purpose: 250000 is 35 x 7000 + 5000, so the last read is a partial one. A fixed size would lose that case without anyone noticing. With the size passed in, the second caller still gets 35 full pieces and one of 5000 if the pipe fills each request, exactly as its present loop does.

`Read()` gives 0 at the end and also after an error, so the shared loop cannot tell the two apart and should not pretend to. Its comment says that the caller has to ask `HasError()`. Both callers already do so: one returns the "(error)" marker, and the other expects `HasError()` to be false right after the comparison. The order matters, since the pipe must be drained before the question is asked, so the first caller keeps its `back` variable instead of folding everything into one expression.

The three helpers belong beside the other data helpers at the top of the anonymous namespace, before the first test that uses them. They need no new include, since zlib, the string and vector headers and the test framework are already in use here. The existing tests pin them down: the empty file exercises the spare byte in the buffer, and the hand-built files go through `LoadCompressedFile()`, which would reject a wrong size in the header. I see no need for tests of the helpers themselves.

@@ -49,6 +49,45 @@
 std::string Loaded(const DArray<uint8_t, 0>& data)
 {
     return std::string(reinterpret_cast<const char*>(data.GetData()), static_cast<size_t>(data.GetCount()));
+}
+
+// An "ONDA" file put together by hand: the header for `size` plain bytes, then the zlib stream.
+std::string OndaFile(size_t size, const void* stream, size_t streamSize)
+{
+    const TCompressedFileHeader header = {kCompressedFileMagic, static_cast<uint32_t>(size), 1, 0};
+    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
+    file.append(static_cast<const char*>(stream), streamSize);
+    return file;
+}
+
+// Whether zlib itself, without the code under test, unpacks the stream to exactly the data.
+::testing::AssertionResult UnpacksTo(const void* stream, size_t streamSize, const std::string& data)
+{
+    // The buffer is one byte larger than the data. That gives the empty case a real buffer, and a
+    // stream holding one byte too many shows up as a larger size instead of an error.
+    std::vector<char> plain(data.size() + 1);
+    uLongf plainSize = static_cast<uLongf>(plain.size());
+    const int status = uncompress(reinterpret_cast<Bytef*>(plain.data()), &plainSize,
+                                  static_cast<const Bytef*>(stream), static_cast<uLong>(streamSize));
+    if (status != Z_OK)
+        return ::testing::AssertionFailure() << "uncompress() returned " << status;
+    if (plainSize != data.size())
+        return ::testing::AssertionFailure() << plainSize << " bytes instead of " << data.size();
+    if (memcmp(plain.data(), data.data(), data.size()) != 0)
+        return ::testing::AssertionFailure() << "the unpacked bytes differ from the data";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the pipe in pieces of at most `piece` bytes until it gives nothing more. An error ends the
+// reading too, so the caller has to ask HasError() afterwards.
+std::string ReadAll(TCompressedPipe& pipe, int piece)
+{
+    std::string all;
+    std::vector<char> buffer(static_cast<size_t>(piece));
+    int n;
+    while ((n = pipe.Read(buffer.data(), piece)) > 0)
+        all.append(buffer.data(), static_cast<size_t>(n));
+    return all;
 }
 
 // A memory stream that takes at most `room` bytes: writes past it come back short.
@@ -164,15 +203,7 @@
         EXPECT_EQ(header.one, 1u);
         EXPECT_EQ(header.zero, 0u);
         // One zlib stream of the whole data, level 9.
-        std::vector<char> check(static_cast<size_t>(size) + 1);
-        // The buffer is one byte larger than the data. That gives the empty case a real buffer,
-        // and a stream holding one byte too many would show up as a larger checkSize instead of an
-        // error.
-        uLongf checkSize = static_cast<uLongf>(check.size());
-        ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &checkSize,
-                             reinterpret_cast<const Bytef*>(packed.data()) + 16, static_cast<uLong>(packed.size() - 16)),
-                  Z_OK);
-        EXPECT_EQ(checkSize, static_cast<uLongf>(size));
+        ASSERT_TRUE(UnpacksTo(packed.data() + 16, packed.size() - 16, data)) << size;
 
         DArray<uint8_t, 0> loaded;
         // Starts outside the range of a progress value, so the check for exactly 1 fails if the
@@ -218,10 +249,7 @@
             continue;
         // The header is put together by hand because CompressFile() packs at level 9, which would
         // not give a length that follows the payload.
-        TCompressedFileHeader header = {kCompressedFileMagic, static_cast<uint32_t>(payload), 1, 0};
-        std::string file(reinterpret_cast<char*>(&header), 16);
-        file.append(reinterpret_cast<char*>(packed.data()), packedSize);
-        TScratchFolder::WriteFile("exact.onda", file);
+        TScratchFolder::WriteFile("exact.onda", OndaFile(data.size(), packed.data(), packedSize));
         DArray<uint8_t, 0> loaded;
         ASSERT_EQ(LoadCompressedFile("exact.onda", &loaded, nullptr), 0);
         EXPECT_TRUE(Loaded(loaded) == data);
@@ -320,10 +348,7 @@
     pipe.Close();
     // The pipe produces only the bare zlib stream, so the header with the plain size is added
     // here.
-    const TCompressedFileHeader header = {kCompressedFileMagic, static_cast<uint32_t>(data.size()), 1, 0};
-    std::string file(reinterpret_cast<const char*>(&header), sizeof(header));
-    file.append(reinterpret_cast<const char*>(packed.GetPointer(0)), static_cast<size_t>(packed.GetSize()));
-    return file;
+    return OndaFile(data.size(), packed.GetPointer(0), static_cast<size_t>(packed.GetSize()));
 }
 
 // The data of an "ONDA" file read back through the compressed pipe (zlib, in pieces).
@@ -336,11 +361,7 @@
     stream.Seek(0, kSeekStart);
     TCompressedPipe pipe;
     pipe.Open(&stream, TCompressedPipe::kModeRead);
-    std::string back;
-    char buffer[65536];
-    int n;
-    while ((n = pipe.Read(buffer, sizeof(buffer))) > 0)
-        back.append(buffer, static_cast<size_t>(n));
+    std::string back = ReadAll(pipe, 65536);
     // Read() gives 0 both at the end and after an error. The marker text keeps a failed read of an
     // empty file from passing as correct empty data.
     return pipe.HasError() ? std::string("(error)") : back;
@@ -473,26 +494,16 @@
     EXPECT_LT(packed.GetSize(), static_cast<int>(data.size()));
 
     // A plain zlib stream: the library reads it back too.
-    std::vector<char> check(data.size());
-    uLongf checkSize = static_cast<uLongf>(check.size());
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(check.data()), &checkSize, packed.GetPointer(0),
-                         static_cast<uLong>(packed.GetSize())),
-              Z_OK);
-    EXPECT_EQ(std::string(check.data(), checkSize), data);
+    ASSERT_TRUE(UnpacksTo(packed.GetPointer(0), static_cast<size_t>(packed.GetSize()), data));
 
     // The same memory stream served as the destination, so its position must go back to the start
     // before reading.
     packed.Seek(0, kSeekStart);
     TCompressedPipe reader;
     ASSERT_EQ(reader.Open(&packed, TCompressedPipe::kModeRead), 1);
-    std::string back;
     // Not a divisor of the data's size: 250000 is 35 x 7000 + 5000, so the data cannot come out in
     // full buffers only.
-    char buffer[7000];
-    int n;
-    while ((n = reader.Read(buffer, sizeof(buffer))) > 0)
-        back.append(buffer, static_cast<size_t>(n));
-    EXPECT_TRUE(back == data);
+    EXPECT_TRUE(ReadAll(reader, 7000) == data);
     EXPECT_FALSE(reader.HasError());
     EXPECT_EQ(reader.Close(), 0);
 }
